When the effect count is larger than the list of drawing entries, the build succeeds and the leftover effect numbers silently get a null entry. Make the build fail with a clear message in that case, so that an effect number without a drawing entry cannot ship.

TransitionEffectTable is declared with kTransitionEffectCount slots and filled by aggregate initialisation with 39 entries. The language protects only one direction: too many initialisers do not compile, but with too few the remaining slots are filled with null pointers. The comment above the table states this and asks that the count and the list change together, but nothing enforces it. GetTransitionEffect hands back a null slot just as it does a number outside the range, so the mistake probably shows up only as a transition that never draws.

Everything needed to detect this is known during compilation, so a static_assert fits better than a test in UseTransitionTables, which would only fail once the program starts. A const array of function pointers cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array extern const, so it keeps its type and its external linkage, and users of the name are unaffected. Letting the compiler deduce the array size and comparing it with the count is another option, but it would miss a nullptr written explicitly in the list. Looking at each entry covers both mistakes.

With kTransitionEffectCount at 39 and 39 entries, HasEveryEffect returns true and the table holds the same pointers as before. If the count becomes 40 and the list stays as it is, the present lines compile and slot 39 is null; with the check, the loop reaches that slot, returns false and the build stops with the message. If one entry is dropped while the count stays at 39, the later entries move up and slot 38 is null, which is refused as well. A count of 38 still fails on the surplus initialiser.

I leave the begin and end tables out of this check, because null there properly means that an effect needs no callback. The comment on the effect table has to say that null slots are now refused and why the array is constexpr. The check runs on every build, so it needs no runtime test of its own; a test could still confirm that numbers 0 to 38 all give a non-null drawing entry.

@@ -62,9 +62,10 @@
 }  // namespace
 
 // Aggregate initialisation gives 39 entries here. If kTransitionEffectCount were larger, the
-// remaining slots would be null pointers; if it were smaller, the array would not compile. The
-// count and this list must therefore change together.
-const EffectFunc TransitionEffectTable[kTransitionEffectCount] = {
+// remaining slots would be null pointers, which the static_assert after the list refuses; if it
+// were smaller, the array would not compile. The count and this list must therefore change
+// together. The array is constexpr so that the check can read its entries during compilation.
+constexpr EffectFunc TransitionEffectTable[kTransitionEffectCount] = {
     kNone,  // 0
     kNone,  // 1
     kFade,  // 2
@@ -106,6 +107,21 @@
     &CStripOverlayEffect::Blend3,  // 38
 };
 
+namespace {
+
+// True when every effect number has a drawing entry.
+constexpr bool HasEveryEffect(const EffectFunc (&table)[kTransitionEffectCount]) {
+    for (const EffectFunc effect : table) {
+        if (effect == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(HasEveryEffect(TransitionEffectTable),
+              "TransitionEffectTable needs a drawing entry for every effect number below kTransitionEffectCount");
+
 // Effects 36 to 38 keep a work image or a strip for the length of a transition.
 const TransitionCallback TransitionBeginTable[kTransitionEffectCount] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0-9
